The select tests look into the compiled operator tree in only a few narrow ways. Reopening a root is checked by row counts, for one query read to its end, so wrong or reordered rows on the second pass go unnoticed. No test leaves a result halfway, runs the corpus queries again, or shows that an index gives the same rows as a scan. Widen the tests to cover repeated and abandoned reads, index lookups whose record the rest of the condition refuses, indexed against scanned conditions, and the plans of simple queries. All existing checks must stay.

The weakest spot is the reopening test. It compiles a union with DISTINCT and ORDER BY, opens the root twice, and counts the rows of each pass. It then expects 10 rows and equal counts. The content of the rows is never looked at, although the test's name promises the same rows again.

Suppose the sort forgets to go back to its start but still delivers ten rows, or the union gives three rows of its second branch again in place of the first. With the present lines, counts becomes {10, 10} and both expectations hold. If I keep the printed rows of each pass in first and second instead, the lists differ and the test prints both of them. The figure of 10 stays as its own check, so two equally short passes still fail, and the column name check stays too.

readAllRows already does what this test needs. It opens a root, prints each row, and returns false if a fetch fails. The hand-written loop treats a failing fetch like the end and relies on the short count to reveal it. Asserting on the helper's result reports a failure as a failure, with its message number.

The second gap is that both passes run to the end. FlatResultSet documents open() as starting or restarting an operator, and subquery readers may stop as soon as their answer is decided. An operator that resets itself only on reaching its end passes today's test and fails such a reader. I therefore want a test that stops after every possible number of rows, from none to all of them, and then reads the whole result again.

That test should not rest on a single tree. I choose shapes with different state to reset: an index lookup, a left join, a sort on columns that are not selected, a grouping, a join of a table with itself, and a union above a DISTINCT. The row counts follow from facts that the tests already use. There are three products with an id below 4, so the self join gives 9 pairs. There are three categories, so the grouping gives 3 rows and the union gives 3 plus 7.

The corpus is the broadest set of queries at hand, so I also run every query in it repeatedly on one compiled info. Here I use execute() rather than opening the root directly, because execute() also forgets the kept answers of subqueries, which is the path a repeated statement takes. The reference is run(query) from a fresh compile. The second execution is left after one fetch, and the third must again give all rows. For a query without rows that one fetch must report the end, which is why I compare end with rows.empty().

A small helper, rowsOfRun, executes and prints. If something fails it appends the line "error" to what it has read. A plain "error" never equals the numbered text that run returns, so a query that fails in both places cannot pass by accident. I set kFlatExactComparison on the info in the corpus test, because run compares text that way and the two answers have to be comparable.

The ORDER BY after FOR UPDATE OF test gets the same treatment. It compares rows in their order, including cases sorted by columns that are not selected. I keep the present check through run and add two executions of one compiled query, so a sort that only works the first time shows up there as well.

For index lookups, what is missing is a case where the key matches but the rest of the condition does not. The condition stock > 0 AND p.id = 2 provides it. By the sort test's own explanation, the stock of product 2 is NULL, so the comparison is not true and no row may come out. The lookup still reads that record and then the end, so rowsRead is 2, just as for the matching product 6. An implementation that trusted the index and skipped the filter would return one row here, and the new case would catch it. I also put the indexed term first in one case, so that both positions in the AND are covered.

The scan test shows that id + 0 = 1 uses no index. That gives a neat way to compare the two kinds of access: ask each condition once about id and once about id + 0. For example, id > 1 AND id < 4 becomes id + 0 > 1 AND id + 0 < 4, and both must give 2 and 3. I write the expected ids out rather than only comparing the two answers, because otherwise both could be wrong in the same way. The rows are sorted before the comparison, since neither query has an ORDER BY.

For the indexed form of the range, IN and OR conditions I do not assert what the plan says. The wording for an index that serves several keys is not something these tests establish, and guessing it would make the test brittle. For the scanned form I do require the table scan line and the absence of an index lookup, because otherwise the comparison would prove nothing. Two more scan queries, a range over id + 0 and an AND of two terms without a usable index, join the existing list for the same reason.

The plan test picks out the operator lines with a loop inside its body. I move that loop into planHeads unchanged, so that other plans can be compared in the same form. The large union plan keeps its expected lines exactly. Next to it I add a plain SELECT and a DISTINCT at the top, whose lines are the branches of that union with the indentation moved left. They pin down that no Union or Order By node appears when the query does not ask for one.

An alternative would be to put these helpers into the shared fixture. They serve only the tests here and need nothing beyond the info they are given, so keeping them local is simpler and leaves the fixture's interface alone. LinesCase is likewise a plain struct rather than a pair, because an empty expected list then reads clearly and initialises without doubt.

The comment over the tests says that deeper tests read the plan or fetch until the end flag is set. That is no longer the whole story once some tests leave a result early or execute it again, so I reword that sentence. Apart from this, all changes concern what is tested. The engine itself is not touched, and the new expectations rest on its documented contracts and on data that the present cases already fix.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// A query or condition and the lines expected of it: its rows, or the operator lines of its plan.
+struct LinesCase {
+  const char* query;
+  std::vector<std::string> lines;
+};
+
+// Executes the compiled query from its first row and prints its rows. A failure adds the line
+// "error", so that a run that breaks off never passes for a shorter answer.
+std::vector<std::string> rowsOfRun(FlatResultSetGlobalInfo* info) {
+  std::vector<std::string> rows;
+  if (info->execute() != kQeSuccess || !readOpenedRows(info->root(), &rows)) rows.push_back("error");
+  return rows;
+}
+
+// The operator lines of a plan from the top: those with a colon and the projections, without the
+// headings of the result columns.
+std::vector<std::string> planHeads(const std::string& plan) {
+  std::vector<std::string> heads;
+  // Cuts the plan at each "\r\n" and steps over both characters. Text after the last line end
+  // would be left out.
+  for (size_t start = 0, end; (end = plan.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = plan.substr(start, end - start);
+    if (line.find(':') != std::string::npos || line.find("Projection") != std::string::npos)
+      if (line.find("ResultSetColumns") == std::string::npos) heads.push_back(line);
+  }
+  return heads;
+}
+
 // Runs queries over the CSV tables of the SelectTest fixture and compares each answer, as row
 // texts or an error number, with data files or with case tables in the tests. Most tests only call
 // the fixture's run() or expectResults(). Those that look deeper compile a FlatResultSetGlobalInfo
-// over catalog_ themselves, then read its plan text from dump() or open root() and fetch until the
-// end flag is set. A compile has to succeed before the plan or the root is used, which is why it
+// over catalog_ themselves, then read its plan text from dump(), or read its rows, some of them
+// several times or not to the end. A compile has to succeed before the plan or the root is used, which is why it
 // is asserted first. The order of rows counts unless a test sorts them.
 TEST_F(SelectTest, CorpusAgreesWithSqlite) {
   std::vector<std::string> queries = readLines(std::string(TABULO_TEST_DATA_DIR) + "/select_corpus.sql");
@@ -39,6 +67,27 @@
     // The index operator of the map gives an empty list for a number it does not hold, so a query
     // without an entry is expected to return no rows.
     EXPECT_EQ(rows, expected[i + 1]) << queries[i];
+  }
+}
+
+// A compiled query may be executed any number of times, also when the run before was left early.
+TEST_F(SelectTest, CorpusQueriesGiveTheSameRowsWhenExecutedAgain) {
+  std::vector<std::string> queries = readLines(std::string(TABULO_TEST_DATA_DIR) + "/select_corpus.sql");
+  ASSERT_FALSE(queries.empty());
+  for (std::string& query : queries) {
+    query = query.substr(0, query.find(" -- sqlite: "));
+    std::vector<std::string> rows = run(query);
+    FlatResultSetGlobalInfo info(&catalog_);
+    // The same text comparison as in run(), whose rows are the measure here.
+    info.context.flags = kFlatExactComparison;
+    ASSERT_EQ(info.compileQuery(query), kQeSuccess) << query << " " << lastMessage();
+    EXPECT_EQ(rowsOfRun(&info), rows) << query;
+    // The second run is left after one fetch, which meets the end only if there are no rows.
+    ASSERT_EQ(info.execute(), kQeSuccess) << query;
+    bool end = false;
+    ASSERT_EQ(info.root()->fetch(&end), kQeSuccess) << query;
+    EXPECT_EQ(end, rows.empty()) << query;
+    EXPECT_EQ(rowsOfRun(&info), rows) << query;
   }
 }
 
@@ -141,18 +190,44 @@
   FlatResultSetGlobalInfo info(&catalog_);
   ASSERT_EQ(info.compileQuery("SELECT DISTINCT category FROM products UNION ALL SELECT name FROM products ORDER BY 1"),
             kQeSuccess);
-  size_t counts[2] = {0, 0};
-  for (size_t& count : counts) {
-    ASSERT_EQ(info.root()->open(), kQeSuccess);
-    // The end flag is tested after the fetch, so the call that reports the end is not counted. A
-    // failing fetch also stops the loop and shows up as a short count.
-    for (bool end = false; info.root()->fetch(&end) == kQeSuccess && !end;) ++count;
-  }
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(readAllRows(info.root(), &first)) << lastMessage();
+  ASSERT_TRUE(readAllRows(info.root(), &second)) << lastMessage();
   // DISTINCT belongs to the first SELECT only: three different categories, plus the seven product
   // names that UNION ALL adds unfiltered.
-  EXPECT_EQ(counts[0], 10u);
-  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(first, second);
   EXPECT_EQ(info.columnNames(), std::vector<std::string>{"category"});
+}
+
+// A reader may leave a result before its end, as a subquery's reader does once its answer is
+// decided. Wherever it stopped, open() has to go back to the first row.
+TEST_F(SelectTest, ReopeningAfterAnyRowStartsFromTheFirst) {
+  // Each query with its number of rows; each tree has other operators to bring back.
+  const std::pair<const char*, size_t> cases[] = {
+      {"SELECT name FROM products p WHERE stock > 0 AND p.id = 6", 1},
+      {"SELECT name FROM products p LEFT JOIN orders o ON o.order_id = 101 WHERE p.id = 2", 1},
+      {"SELECT id FROM products WHERE id < 4 ORDER BY stock, price", 3},
+      {"SELECT category, COUNT(*) FROM products GROUP BY category", 3},
+      {"SELECT p.id, q.id FROM products p, products q WHERE p.id < 4 AND q.id < 4", 9},
+      {"SELECT DISTINCT category FROM products UNION ALL SELECT name FROM products", 10},
+  };
+  for (const auto& [query, count] : cases) {
+    FlatResultSetGlobalInfo info(&catalog_);
+    ASSERT_EQ(info.compileQuery(query), kQeSuccess) << query << " " << lastMessage();
+    std::vector<std::string> rows;
+    ASSERT_TRUE(readAllRows(info.root(), &rows)) << query << " " << lastMessage();
+    ASSERT_EQ(rows.size(), count) << query;
+    for (size_t taken = 0; taken <= count; ++taken) {
+      ASSERT_EQ(info.root()->open(), kQeSuccess) << query;
+      bool end = false;
+      for (size_t i = 0; i < taken; ++i) ASSERT_EQ(info.root()->fetch(&end), kQeSuccess) << query;
+      EXPECT_FALSE(end) << query;
+      std::vector<std::string> again;
+      ASSERT_TRUE(readAllRows(info.root(), &again)) << query << " " << lastMessage();
+      EXPECT_EQ(again, rows) << query << " left after " << taken << " rows";
+    }
+  }
 }
 
 TEST_F(SelectTest, PlanShowsAnIndexLookupForAnIndexedEquality) {
@@ -180,6 +255,27 @@
   EXPECT_EQ(catalog_.lastOpened->rowsRead, 2u);
 }
 
+// The key only finds the record; the whole condition still decides about it. The stock of id 2 is
+// NULL, so its record is read and then refused.
+TEST_F(SelectTest, IndexLookupStillAppliesTheWholeCondition) {
+  const LinesCase cases[] = {
+      {"SELECT name FROM products p WHERE stock > 0 AND p.id = 6", {"fig"}},
+      {"SELECT name FROM products p WHERE p.id = 6 AND stock > 0", {"fig"}},
+      {"SELECT name FROM products p WHERE stock > 0 AND p.id = 2", {}},
+  };
+  for (const LinesCase& entry : cases) {
+    FlatResultSetGlobalInfo info(&catalog_);
+    ASSERT_EQ(info.compileQuery(entry.query), kQeSuccess) << entry.query << " " << lastMessage();
+    std::string plan = info.dump();
+    EXPECT_NE(plan.find("Implementation: Index Lookup \r\n"), std::string::npos) << plan;
+    std::vector<std::string> rows;
+    ASSERT_TRUE(readAllRows(info.root(), &rows)) << entry.query << " " << lastMessage();
+    EXPECT_EQ(rows, entry.lines) << entry.query;
+    // The record of the key and then the end, whether the record is delivered or refused.
+    EXPECT_EQ(catalog_.lastOpened->rowsRead, 2u) << entry.query;
+  }
+}
+
 // A lookup is right only if it can reach every matching row. For id = 1 OR price = 2, looking up
 // id 1 would miss a product that matches by its price alone.
 TEST_F(SelectTest, PlanShowsATableScanWithoutAUsableIndex) {
@@ -188,6 +284,8 @@
       "SELECT name FROM products WHERE id = 1 OR price = 2",  // one term has no index
       "SELECT name FROM products WHERE name LIKE '%a'",     // no fixed start
       "SELECT name FROM products WHERE id + 0 = 1",         // not the column itself
+      "SELECT name FROM products WHERE id + 0 < 4",         // nor in a range
+      "SELECT name FROM products WHERE price > 0 AND id + 0 = 6",  // neither term has an index
   };
   for (const char* query : queries) {
     FlatResultSetGlobalInfo info(&catalog_);
@@ -198,19 +296,43 @@
   }
 }
 
+// Each condition is asked about the indexed column and again about id + 0, which no index serves.
+// The way to the rows must not change the answer.
+TEST_F(SelectTest, IndexedAndScannedConditionsGiveTheSameRows) {
+  const LinesCase cases[] = {
+      {"id = 6", {"6"}},
+      {"6 = id", {"6"}},
+      {"id < 4", {"1", "2", "3"}},
+      {"id > 1 AND id < 4", {"2", "3"}},
+      {"id BETWEEN 2 AND 3", {"2", "3"}},
+      {"id IN (2, 6)", {"2", "6"}},
+      {"id = 1 OR id = 3", {"1", "3"}},
+      {"NOT (id >= 4)", {"1", "2", "3"}},
+      {"id = 2 AND id = 3", {}},
+  };
+  const std::string select = "SELECT id FROM products WHERE ";
+  for (const LinesCase& entry : cases) {
+    std::string scanned = entry.query;
+    // Steps over the six characters put in, so that their own "id" is not found again.
+    for (size_t at = 0; (at = scanned.find("id", at)) != std::string::npos; at += 6) scanned.replace(at, 2, "id + 0");
+    std::string plan;
+    std::vector<std::string> byIndex = run(select + entry.query), byScan = run(&catalog_, select + scanned, &plan);
+    EXPECT_NE(plan.find("Implementation: Table Scan \r\n"), std::string::npos) << scanned << "\n" << plan;
+    EXPECT_EQ(plan.find("Index Lookup"), std::string::npos) << scanned << "\n" << plan;
+    // Without ORDER BY the two ways may deliver the rows in different orders.
+    std::sort(byIndex.begin(), byIndex.end());
+    std::sort(byScan.begin(), byScan.end());
+    EXPECT_EQ(byIndex, entry.lines) << entry.query;
+    EXPECT_EQ(byScan, entry.lines) << scanned;
+  }
+}
+
 TEST_F(SelectTest, PlanListsTheOperatorsFromTheTop) {
   FlatResultSetGlobalInfo info(&catalog_);
   ASSERT_EQ(info.compileQuery("SELECT DISTINCT name FROM products UNION ALL SELECT customer FROM orders ORDER BY 1 DESC"),
             kQeSuccess);
-  std::vector<std::string> heads;
   std::string plan = info.dump();
-  // Cuts the plan at each "\r\n" and steps over both characters. Text after the last line end
-  // would be left out.
-  for (size_t start = 0, end; (end = plan.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = plan.substr(start, end - start);
-    if (line.find(':') != std::string::npos || line.find("Projection") != std::string::npos)
-      if (line.find("ResultSetColumns") == std::string::npos) heads.push_back(line);
-  }
+  std::vector<std::string> heads = planHeads(plan);
   // Each level is indented by five more blanks. The first SELECT has a Distinct above its
   // Projection, so its table stands at 20 blanks, while the table of the second stands at 15. The
   // WhereFilter heading is printed even though neither SELECT has a WHERE.
@@ -228,6 +350,23 @@
   EXPECT_EQ(heads, expected) << plan;
 }
 
+// The branches of the union above as queries of their own: the same lines further to the left, and
+// no operator that the query does not ask for.
+TEST_F(SelectTest, PlanOfASimpleQueryHasNoOtherOperators) {
+  const LinesCase cases[] = {
+      {"SELECT customer FROM orders",
+       {"Projection", "     Table Access: orders", "     Implementation: Table Scan ", "     WhereFilter:"}},
+      {"SELECT DISTINCT name FROM products",
+       {"Distinct:", "     Projection", "          Table Access: products",
+        "          Implementation: Table Scan ", "          WhereFilter:"}},
+  };
+  for (const LinesCase& entry : cases) {
+    FlatResultSetGlobalInfo info(&catalog_);
+    ASSERT_EQ(info.compileQuery(entry.query), kQeSuccess) << entry.query << " " << lastMessage();
+    EXPECT_EQ(planHeads(info.dump()), entry.lines) << entry.query;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -262,7 +401,14 @@
       {"SELECT id FROM products WHERE id < 4 FOR UPDATE OF id ORDER BY name DESC", {"3", "2", "1"}},
   };
   // The rows are compared unsorted, since their order is what is being tested.
-  for (const auto& [query, rows] : cases) EXPECT_EQ(run(query), rows) << query;
+  for (const auto& [query, rows] : cases) {
+    EXPECT_EQ(run(query), rows) << query;
+    // One compiled query has to sort its rows in every run, not only in the first.
+    FlatResultSetGlobalInfo info(&catalog_);
+    ASSERT_EQ(info.compileQuery(query), kQeSuccess) << query << " " << lastMessage();
+    EXPECT_EQ(rowsOfRun(&info), rows) << query;
+    EXPECT_EQ(rowsOfRun(&info), rows) << query;
+  }
 }
 
 }  // namespace
